The game's own services (profile, sound, toast, screens) are set up in two unrelated places: GameServices() lists the template names that the service loader creates, and RegisterGameWorld registers the matching templates one by one. Three of those names are typed out again, although their classes already publish them. A service added or renamed in one place can therefore be forgotten in the other. Each of these services should be declared once, with registration and creation both following from that declaration, and the scene's build order should be readable apart from the registration code. Names, order and behaviour at start-up must stay as they are.

The four game services are described twice today. GameServices() returns kProfileTemplate, "MasterAudio", "ToastUI" and "MasterUI", and the service loader in the scene builder creates those templates in that order. Separately, RegisterGameWorld opens with the calls that make those same names known to the engine. Nothing connects the two descriptions, so whoever adds a service has to know about both.

The names are a second copy as well. MasterAudio, ToastUIScript and MasterUI each declare a TemplateName constant and register themselves through their own RegisterTemplate, but the list spells the strings out by hand. Only the profile shares a constant between its registration and the list, because SaveDataManager has no template name of its own.

A mismatch surfaces late. Registration succeeds whatever the list says, and the fault shows up only when the scene loads and the loader asks for a name that nobody has registered. Engine::Instantiate then logs an error and returns nullptr, so the game runs on without that service. I want the structure to make this hard to get wrong, instead of relying on somebody reading the log.

I put one table, kGameServices, in front of both uses. Each entry holds the template name and a plain function pointer that registers what the service needs. RegisterGameServices walks the table and calls the pointers, while CreateServices walks the same table and collects the names for the loader. Adding a service then means adding one entry, and its position in the table decides its place in both sequences.

Plain function pointers are enough because no registrar needs any state. MasterAudio::RegisterTemplate and ToastUIScript::RegisterTemplate already take only the engine, so they go into the table directly. A std::function would add nothing here, and with plain pointers and string_view names the table can be constexpr. The name is a string_view because that is the type of the classes' TemplateName constants, and kProfileTemplate converts to it. The loader wants std::string, so the conversion happens once, where its list is built.

Two entries need a small function of their own. The profile has no static registrar, so RegisterProfile holds the lambda that adds SaveDataManager. The screens have an ordering rule: the in-game UI template registers before MasterUI, the registry that builds the screens. RegisterScreens keeps those two calls together in that order, with the comment that states the rule. The in-game UI therefore gets no table entry, which is right, because the loader must not create it as a service; MasterUI creates its screens itself.

I considered keeping the list and merely replacing the three literals with the TemplateName constants. That would cure the spelling problem, but a service could still be listed without being registered, or registered without being listed. I also considered putting the core services into the same table. Nothing in this code registers them, so their entries would carry an empty pointer and every walk would have to test for it. CoreServices() stays a list of names, and its comment now says that this is all it is.

A walk through the values shows that nothing shifts. At present the loader's second argument is "SaveDataManager", "MasterAudio", "ToastUI", "MasterUI". With the table, the names come from kProfileTemplate and the three TemplateName constants, whose values are exactly "MasterAudio", "ToastUI" and "MasterUI", so the vector holds the same four strings in the same order. Registration also keeps its sequence of profile, sound, toast, in-game UI, then the screen registry.

The gain shows with a rename. Suppose MasterAudio::TemplateName became "GameAudio". Today the template would be registered under "GameAudio" while the list still asked for "MasterAudio", and the scene would come up without sound. With the table, the loader asks for "GameAudio", because the list and the class read the same constant.

The scene builder is the other half of the problem. Its lambda currently creates the loader, loads the layout, builds the map and attaches the camera, all inside the RegisterScene call. I give that sequence a function of its own, BuildWorld, next to the helpers it uses. Its order matters: the services go into the scene before the map, and the follow camera needs the main camera that the map probably brings, since AttachFollowCamera looks it up by tag. The lambda only forwards its captured copy of the obstacle layers, so the lifetime of that data is unchanged.

Nothing changes for callers. RegisterGameWorld keeps its signature, and apps/common/game_registration.cpp passes the same two arguments. The scene is still registered under kGameSceneName, the loader's object is still called "Services", and the core list is still its first argument. The new functions and the table sit in the unnamed namespace, so they cannot clash with other files at link time.

A test should pin down the contract between the two uses. After RegisterGameWorld, HasTemplate should be true for each of the four game service names. After LoadSceneNow("Game"), the SingletonLoader in the scene should have a gameSingleton list equal to those four names in order, which guards the rule that the profile comes before whatever reads it. Both checks hold for the present code too, so they can be written first and then show that the restructuring is neutral. Such a test would probably also have to register stand-ins for the core services, or accept their error lines.

@@ -1,6 +1,7 @@
 #include "apps/common/game_world.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernel/engine.h"
@@ -29,15 +30,51 @@
 
 constexpr const char* kProfileTemplate = "SaveDataManager";
 
-// Services first (analytics before anything reports), then the profile, which the sound, the
-// screens and the map read, then the sound and the screens.
+// The SDK services, which come before the game's own (analytics before anything reports). Only
+// their names are kept here; their templates are not registered by this file.
 const std::vector<std::string>& CoreServices() {
     static const std::vector<std::string> list{"FirebaseService", "MMPService", "InAppReviewService"};
     return list;
 }
-const std::vector<std::string>& GameServices() {
-    static const std::vector<std::string> list{kProfileTemplate, "MasterAudio", "ToastUI", "MasterUI"};
-    return list;
+
+// A service of the game itself: the template name the service loader creates it by, and what
+// registers that template with everything it needs.
+struct GameService {
+    std::string_view templateName;
+    void (*registerTemplates)(engine::Engine& engine);
+};
+
+void RegisterProfile(engine::Engine& engine) {
+    engine.RegisterTemplate(kProfileTemplate, [](engine::GameObject& root) {
+        root.AddComponent<Game01::Scripts::Manager::SaveDataManager>();
+    });
+}
+
+// Screens register before the registry that builds them.
+void RegisterScreens(engine::Engine& engine) {
+    Game01::Scripts::UI::InGame::RegisterInGameUITemplate(engine);
+    Game01::Scripts::UI::MasterUI::RegisterTemplate(engine);
+}
+
+// In the order of registration and creation: the profile, which the sound, the screens and the
+// map read, then the sound and the screens.
+constexpr GameService kGameServices[] = {
+    {kProfileTemplate, RegisterProfile},
+    {Game01::Scripts::Manager::MasterAudio::TemplateName, Game01::Scripts::Manager::MasterAudio::RegisterTemplate},
+    {QuenzoLibs::ToastUI::ToastUIScript::TemplateName, QuenzoLibs::ToastUI::ToastUIScript::RegisterTemplate},
+    {Game01::Scripts::UI::MasterUI::TemplateName, RegisterScreens},
+};
+
+void RegisterGameServices(engine::Engine& engine) {
+    for (const GameService& service : kGameServices) service.registerTemplates(engine);
+}
+
+// Puts the service loader into the scene, with the SDK services ahead of the game's.
+void CreateServices(engine::Engine& world) {
+    std::vector<std::string> gameServices;
+    for (const GameService& service : kGameServices) gameServices.emplace_back(service.templateName);
+    world.CreateGameObject("Services")
+        .AddComponent<MainGame::Services::Utils::SingletonLoader>(CoreServices(), std::move(gameServices));
 }
 
 // The camera target the character template makes is a child of the character until its follow
@@ -62,17 +99,18 @@
     follow.obstacleLayers = Vellotrix::Abilities::LayerMaskOf(world, obstacleLayers);
 }
 
+// The scene "Game": the services, then the map, then the follow camera on the main camera.
+void BuildWorld(engine::Engine& world, const std::vector<std::string>& obstacleLayers) {
+    CreateServices(world);
+    Game01::Scripts::Scene::GameLayoutLoad load = Game01::Scripts::Scene::LoadGameLayout(world);
+    Game01::Scripts::Scene::BuildGameScene(world, load.layout, std::move(load.errors));
+    AttachFollowCamera(world, obstacleLayers);
+}
+
 }  // namespace
 
 void RegisterGameWorld(engine::Engine& engine, bool desktopControls) {
-    engine.RegisterTemplate(kProfileTemplate, [](engine::GameObject& root) {
-        root.AddComponent<Game01::Scripts::Manager::SaveDataManager>();
-    });
-    Game01::Scripts::Manager::MasterAudio::RegisterTemplate(engine);
-    QuenzoLibs::ToastUI::ToastUIScript::RegisterTemplate(engine);
-    // Screens register before the registry that builds them.
-    Game01::Scripts::UI::InGame::RegisterInGameUITemplate(engine);
-    Game01::Scripts::UI::MasterUI::RegisterTemplate(engine);
+    RegisterGameServices(engine);
 
     Game01::Scripts::Player::PlayerPrefabParts player;
     player.extraParts.emplace_back([](engine::GameObject& body) { Game01::Scripts::Player::AddCombatParts(body); });
@@ -95,11 +133,7 @@
     // the services come first.
     Game01::Scripts::Scene::RegisterGameScene(engine);
     engine.RegisterScene(kGameSceneName, [obstacles = tuning.obstacleLayers](engine::Engine& world) {
-        world.CreateGameObject("Services")
-            .AddComponent<MainGame::Services::Utils::SingletonLoader>(CoreServices(), GameServices());
-        Game01::Scripts::Scene::GameLayoutLoad load = Game01::Scripts::Scene::LoadGameLayout(world);
-        Game01::Scripts::Scene::BuildGameScene(world, load.layout, std::move(load.errors));
-        AttachFollowCamera(world, obstacles);
+        BuildWorld(world, obstacles);
     });
 }
 
